The DTD tests read their inputs only with the default load. The load with CWXML_KEEP_ALL promises the same checks, limits and errors, but no row here holds it to that. Nor does any row show where text runs begin and end when an entity brings in elements, comments, processing instructions or CDATA sections.

Have the well-formed and malformed tables cover both loads, including the expansion limits. Add cases for kept text around expanded markup, for which kept strings the tree owns, and for one document loaded repeatedly in different modes. Keep the existing expectations as they are.

The tables in this file go through two functions. ExpectGood compares a row's expected dump with XmlReadStandard, and ExpectXmlFaults loads each malformed text with XmlLoadStandard. Both helpers call LoadXML without options, so every expectation about the internal subset, entities and attribute lists concerns the default load. The file never passes CWXML_KEEP_ALL.

That matters because the contract in xmlnode.h describes the lossless load as "the same checks, limits and errors" with the document kept whole. Entity expansion is where the two modes differ most in what they build. The default load joins an element's text pieces into one value, drops runs of literal white space and trims the ends. The lossless load makes a TEXT child for each run between two pieces of markup, and entity text can begin, continue or end such a run. A mistake there would pass every present row.

The row with entity m shows the gap. Its text is `<b>x</b>y` and the content is `0&m;z`. Today the only expectation is `r"0yz"{b"x"}`, which says nothing about where the pieces were. With everything kept, the tree has to be `r{#"0" b"x" #"yz"}`. The y from the entity and the z from the document form one run, because a reference is not markup that separates text. The `#` is what XmlDump prints for a node without a name.

I could write a second set of tables for the lossless load, but that repeats long DTD strings and lets the two sets drift apart. Most rows should give the same dump in both modes anyway: attributes, empty elements, and elements holding only text without white space at the ends. So I give Good a third member, kept, which defaults to null and means "the same tree". ExpectGood then reads every row twice, and only the rows that really differ state a second tree. Since the member has a default initializer, rows with two values still compile.

For the faults I leave ExpectXmlFaults as it is, because it lives in a shared header that this work does not touch. A local ExpectFaults calls it first, which keeps every present check, and then repeats the same checks on a document loaded with CWXML_KEEP_ALL. The code, byte offset, line and column must match, the message must not be null, and the tree must be empty. That holds the promise of equal errors to every malformed row, including the UTF-16LE ones whose offset and column diverge.

The lossless load needs a helper of its own, since XmlLoadStandard takes no options. LoadKept copies the text into a vector of exactly its bytes, as XmlLoadStandard does, so a read past the end still shows under AddressSanitizer. ReadKept turns the result into a dump, or "error N", in the same form as XmlReadStandard.

White space needs the most care. In the row with `&s;x&n;y&s;`, where s is two spaces and n is empty, the default value is `xy`. The kept value is `  xy  `, since an element with only character data keeps its text untrimmed. In `a<b/>&s; &s;&x;&s;<c/>&s;`, where s is one space and x is the letter x, the kept runs are `a`, then three spaces, x and one space, then a single space after c. The default value stays `a   x`.

Markup that comes from an entity deserves rows of its own. A comment in the entity's text splits a run for the lossless load, while the default load joins the two halves. An element whose content is only a comment or a processing instruction has an empty string as its default value but a single child and a null value when kept. An entity reference inside a comment is not a reference, so the kept comment holds `&t;` literally. CR LF inside an entity literal becomes LF, and in the kept tree so do the line ends around the reference.

For malformed input I also want a comment with `--`, an unfinished comment and an unfinished processing instruction inside entity text. The file already has the unfinished CDATA section, whose fault is a syntax error at the outermost reference. The same rule puts the bad comment at offset 43, and the two unfinished pieces, five characters each, at offset 37. Each of those is the position of the `&` after `<r>`.

The limits should hold in both modes, because an untrusted document can be loaded either way. The nested and deeply chained entities go through ExpectFaults, and the two quadratic inputs are loaded once per mode into separate documents, so an error recorded by the first load cannot satisfy the check on the second. The chain started at c2 goes through ExpectGood, so it too is read both ways. It skips two of the references that c0 follows, so I word its comment that way.

The case that ordinary use stays allowed gains a version with a line end after each element. The default load still has to give 2000 children. The lossless load gives 2000 for the unspaced text and 4000 for the spaced one, because every line end is a TEXT child. It adds no entity references compared with the unspaced text, so the expansion limit is not brought any closer.

Ownership differs as well. In the default load the root's text in the last test is a value of the element. With everything kept, the text lies in separate nodes, and only what comes from an entity or a default has to be owned. I check a literal run, a run that mixes literal text with `&t;`, an element and a comment from an entity, a literal comment and a CDATA section. A copy taken before a second load must still dump the same tree, as the present ownership test already demands for the default load.

The last case uses one document object. It alternates the two loads over the same text twice, which would expose a mode that leaks from one load into the next. It then loads texts without a DOCTYPE: the formerly declared entity must be undeclared, and the formerly defaulted attribute must be absent. This belongs here because declarations have to last for exactly one load.

I keep to the root's tree and to the error record throughout. XmlDump covers names, attributes, values and children in order, which is enough to pin down the runs. The expectations rest on the contract in xmlnode.h and on the positions the present rows establish, so the reader itself should need no change. If a row fails under the lossless load, it points to a place where the reader and its documented promise disagree.

@@ -2,7 +2,8 @@
 // declaration, the internal subset, entities and attribute-list
 // declarations, and the limits on entity expansion. Each table has its
 // well-formed rows (the tree read) and its malformed rows (the fault, and
-// where it must be reported).
+// where it must be reported). Every row is read by the default load and by
+// the lossless one (CWXML_KEEP_ALL), which must agree on what is an error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,22 +15,60 @@
 
 namespace {
 
-// Checks the standard reader against tables of inputs, each read whole by XmlReadStandard or
-// XmlLoadStandard and compared either with a compact dump of the tree or with a fault code and
-// position. The dump names an element, lists its attributes in brackets joined by '|', gives its
-// collected text in quotes, then its child elements in braces separated by spaces. Fault rows go
-// to ExpectXmlFaults; in them the first number is a byte offset from the start of the input, and
-// the last two are a line and a column counted from 1 over characters after any byte-order mark.
-// For example, a UTF-16LE fault at byte 62 is reported at column 31, since 2 + 30 × 2 = 62.
+// Checks the standard reader against tables of inputs. Each input is read twice, by the default
+// load and by the load that keeps everything, and compared either with a compact dump of the tree
+// or with a fault code and position. The dump names an element, lists its attributes in brackets
+// joined by '|', gives its text in quotes, then its children in braces separated by spaces. The
+// text runs, comments, processing instructions and CDATA sections that the second load keeps as
+// children have no name and show as '#' with their text. Fault rows go to ExpectFaults; in them
+// the first number is a byte offset from the start of the input, and the last two are a line and a
+// column counted from 1 over characters after any byte-order mark. For example, a UTF-16LE fault
+// at byte 62 is reported at column 31, since 2 + 30 × 2 = 62.
 struct Good {
   std::string text;
   const wchar_t* tree;
+  // The tree with everything kept; null where it is the same as `tree`.
+  const wchar_t* kept = nullptr;
 };
+
+// The lossless load of exactly the bytes of `text`, so a read past them shows under ASan.
+int LoadKept(CWXMLDocument& doc, const std::string& text) {
+  std::vector<unsigned char> bytes(text.begin(), text.end());
+  return doc.LoadXML(bytes.data(), static_cast<long>(bytes.size()), CWXML_KEEP_ALL);
+}
+
+// The tree the lossless load reads from `text` as XmlDump gives it, or "error N".
+std::wstring ReadKept(const std::string& text) {
+  CWXMLDocument doc;
+  if (LoadKept(doc, text) != 0) return L"error " + std::to_wstring(doc.GetLastError().code);
+  return XmlDump(doc);
+}
 
 // EXPECT rather than ASSERT, so every row runs even after one fails, and each failure prints the
 // input that caused it.
 void ExpectGood(const std::vector<Good>& rows) {
-  for (const Good& row : rows) EXPECT_EQ(row.tree, XmlReadStandard(row.text)) << row.text;
+  for (const Good& row : rows) {
+    EXPECT_EQ(row.tree, XmlReadStandard(row.text)) << row.text;
+    EXPECT_EQ(row.kept ? row.kept : row.tree, ReadKept(row.text)) << "keeping all: " << row.text;
+  }
+}
+
+// The faults of the default load, then the same code, position and empty tree from the lossless
+// load.
+void ExpectFaults(const std::vector<XmlFault>& rows) {
+  ExpectXmlFaults(rows);
+  for (const XmlFault& row : rows) {
+    CWXMLDocument doc;
+    EXPECT_EQ(-1, LoadKept(doc, row.text)) << "keeping all: " << row.text;
+    const CWXMLError& e = doc.GetLastError();
+    EXPECT_EQ(row.code, e.code) << "keeping all: " << row.text;
+    EXPECT_EQ(row.offset, e.offset) << "keeping all: " << row.text;
+    EXPECT_EQ(row.line, e.line) << "keeping all: " << row.text;
+    EXPECT_EQ(row.column, e.column) << "keeping all: " << row.text;
+    EXPECT_NE(nullptr, e.message) << "keeping all: " << row.text;
+    EXPECT_EQ(nullptr, doc.GetName()) << "keeping all: " << row.text;
+    EXPECT_EQ(0, doc.GetChildCount() + doc.m_Props.GetSize()) << "keeping all: " << row.text;
+  }
 }
 
 // ASCII text as UTF-16LE after its byte-order mark.
@@ -59,11 +98,13 @@
       {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>", L"a"},
       {Utf16Le("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>"), L"a"},
       {Utf16Le("<?xml version=\"1.0\" encoding=\"utf-16le\"?><a/>"), L"a"},
+      // What stands outside the root is no part of the root's tree, kept or not.
+      {"<?xml version=\"1.0\"?><?p?><a> </a><?q?>", L"a\"\"", L"a\" \""},
   });
   // A declaration after a leading space faults at byte 1. A value of the wrong form faults at its
   // opening quote plus one, e.g. "2.0" at 15. Naming UTF-16 or UCS-4 in 8-bit text is an encoding
   // fault, reported at the value's first character, offset 30.
-  ExpectXmlFaults({
+  ExpectFaults({
       {"<?xml?><a/>", CWXML_ERROR_SYNTAX, 5, 1, 6},
       {"<?xml encoding=\"UTF-8\" version=\"1.0\"?><a/>", CWXML_ERROR_SYNTAX, 6, 1, 7},
       {"<?xml VERSION=\"1.0\"?><a/>", CWXML_ERROR_SYNTAX, 6, 1, 7},
@@ -102,6 +143,9 @@
       {"<!DOCTYPE a SYSTEM \"a.dtd\"><a/>", L"a"},
       {"<!DOCTYPE a PUBLIC \"-//X//DTD Y//EN\" 'y.dtd' [ ]><a/>", L"a"},
       {"<!DOCTYPE a[<!ELEMENT a (#PCDATA)>]><a/>", L"a"},
+      // White space that a content model makes insignificant is kept all the same.
+      {"<!DOCTYPE a [<!ELEMENT a (b)>]>\n<!-- c -->\n<a>\n<b/></a>\n<!-- d -->", L"a{b}",
+       L"a{#\"\n\" b}"},
       {"<!DOCTYPE a [<!ELEMENT a (b, (c | d)*, e?)+> <!ELEMENT b EMPTY> <!ELEMENT c ANY>\n"
        "<!ELEMENT d (#PCDATA|b|c)*> <!ELEMENT e ( #PCDATA ) > <!ELEMENT f (#PCDATA)*>\n"
        "<!NOTATION n PUBLIC \"p\"> <!NOTATION m SYSTEM 's'> <!NOTATION o PUBLIC \"p\" \"s\">\n"
@@ -119,7 +163,7 @@
   // Content models must not mix ',' and '|' in one group, and #PCDATA must come first in a mixed
   // group. A mixed group with element names needs the closing ")*". Conditional sections and
   // unknown declarations are refused at their "<!", offset 13.
-  ExpectXmlFaults({
+  ExpectFaults({
       {"<!DOCTYPE><a/>", CWXML_ERROR_SYNTAX, 9, 1, 10},
       {"<!DOCTYPE a SYSTEM><a/>", CWXML_ERROR_SYNTAX, 18, 1, 19},
       {"<!DOCTYPE a PUBLIC \"p\"><a/>", CWXML_ERROR_SYNTAX, 22, 1, 23},
@@ -186,18 +230,26 @@
        L"(&amp;).\"}"},
       {"<!DOCTYPE r [<!ENTITY e \"x&#38;#60;y\">]><r>&e;</r>", L"r\"x<y\""},
       {"<!DOCTYPE r [<!ENTITY a \"1&b;3\"><!ENTITY b \"2\">]><r>&a;</r>", L"r\"123\""},
-      {"<!DOCTYPE r [<!ENTITY m \"<b>x</b>y\">]><r>0&m;z</r>", L"r\"0yz\"{b\"x\"}"},
+      // With everything kept, the text stays in its runs: "y" from the entity and "z" after the
+      // reference are one run, since a reference is no markup that parts them.
+      {"<!DOCTYPE r [<!ENTITY m \"<b>x</b>y\">]><r>0&m;z</r>", L"r\"0yz\"{b\"x\"}",
+       L"r{#\"0\" b\"x\" #\"yz\"}"},
       {"<!DOCTYPE r [<!ENTITY e \"<b>&f;</b>\"><!ENTITY f \"<c k='1'/>\">]><r>&e;</r>",
        L"r{b{c[k=1]}}"},
-      {"<!DOCTYPE r [<!ENTITY c \"<![CDATA[<x>]]><!--c--><?p?>\">]><r>&c;</r>", L"r\"<x>\""},
-      {"<!DOCTYPE r [<!ENTITY s \"  \"><!ENTITY n \"\">]><r>&s;x&n;y&s;</r>", L"r\"xy\""},
+      {"<!DOCTYPE r [<!ENTITY c \"<![CDATA[<x>]]><!--c--><?p?>\">]><r>&c;</r>", L"r\"<x>\"",
+       L"r{#\"<x>\" #\"c\" #\"p\"}"},
+      {"<!DOCTYPE r [<!ENTITY s \"  \"><!ENTITY n \"\">]><r>&s;x&n;y&s;</r>", L"r\"xy\"",
+       L"r\"  xy  \""},
       // A run of text goes on across references: only a run of white space
-      // alone, or white space at the ends of the value, is dropped.
+      // alone, or white space at the ends of the value, is dropped, and
+      // neither when everything is kept.
       {"<!DOCTYPE r [<!ENTITY s ' '>]><r>x&s;y</r>", L"r\"x y\""},
-      {"<!DOCTYPE r [<!ENTITY x 'x'>]><r>&x; &x;<b/> &x;\n</r>", L"r\"x x x\"{b}"},
+      {"<!DOCTYPE r [<!ENTITY x 'x'>]><r>&x; &x;<b/> &x;\n</r>", L"r\"x x x\"{b}",
+       L"r{#\"x x\" b #\" x\n\"}"},
       {"<!DOCTYPE r [<!ENTITY s ' '><!ENTITY x 'x'>]><r>a<b/>&s; &s;&x;&s;<c/>&s;</r>",
-       L"r\"a   x\"{b c}"},
-      {"<!DOCTYPE r [<!ENTITY e '<b/> y '>]><r>x &e;z</r>", L"r\"x  y z\"{b}"},
+       L"r\"a   x\"{b c}", L"r{#\"a\" b #\"   x \" c #\" \"}"},
+      {"<!DOCTYPE r [<!ENTITY e '<b/> y '>]><r>x &e;z</r>", L"r\"x  y z\"{b}",
+       L"r{#\"x \" b #\" y z\"}"},
       {"<!DOCTYPE r [<!ENTITY e \"1\"><!ENTITY e \"2\">]><r>&e;</r>", L"r\"1\""},
       {"<!DOCTYPE r [<!ENTITY v \"1 &w; 2\"><!ENTITY w \"&#9;x\">]><r k=\"a&v;b\"/>",
        L"r[k=a1  x 2b]"},
@@ -224,7 +276,7 @@
   // example, a→b→a is caught at &a; in content, offset 52, not inside either declaration.
   // Declaring the predefined lt or amp with text other than an escaped form is an entity fault at
   // the entity's name.
-  ExpectXmlFaults({
+  ExpectFaults({
       {"<r>&u;</r>", CWXML_ERROR_UNDECLARED_ENTITY, 3, 1, 4},
       {"<r k=\"&u;\"/>", CWXML_ERROR_UNDECLARED_ENTITY, 6, 1, 7},
       {"<!DOCTYPE r [<!ENTITY a \"x\">]><r>&u;</r>", CWXML_ERROR_UNDECLARED_ENTITY, 33, 1, 34},
@@ -259,6 +311,10 @@
        46, 2, 6},
       {"<!DOCTYPE r [<!ENTITY o \"<b>\">]><r>&o;</b></r>", CWXML_ERROR_UNCLOSED_ELEMENT, 35, 1, 36},
       {"<!DOCTYPE r [<!ENTITY o \"<![CDATA[x\">]><r>&o;]]></r>", CWXML_ERROR_SYNTAX, 42, 1, 43},
+      // Comments and processing instructions, too, must be well-formed within the entity's text.
+      {"<!DOCTYPE r [<!ENTITY o \"<!--x\">]><r>&o;--></r>", CWXML_ERROR_SYNTAX, 37, 1, 38},
+      {"<!DOCTYPE r [<!ENTITY o \"<?p x\">]><r>&o;?></r>", CWXML_ERROR_SYNTAX, 37, 1, 38},
+      {"<!DOCTYPE r [<!ENTITY e \"<!-- -- -->\">]><r>&e;</r>", CWXML_ERROR_SYNTAX, 43, 1, 44},
       {"<!DOCTYPE r [<!ENTITY e \"x\">]>&e;<r/>", CWXML_ERROR_OUTSIDE_ROOT, 30, 1, 31},
   });
 }
@@ -287,6 +343,9 @@
       {"<!DOCTYPE r [<!ATTLIST b k CDATA \"d\"><!ENTITY e \"<b/>\">]><r>&e;<b k='g'/></r>",
        L"r{b[k=d] b[k=g]}"},
       {"<!DOCTYPE r [<!ATTLIST r k ID #IMPLIED>]><r k=\" &#32;a \"/>", L"r[k=a]"},
+      // Keeping everything keeps the spaces of the text, not those of a tokenized attribute.
+      {"<!DOCTYPE r [<!ATTLIST b t NMTOKENS ' 1  2 '><!ENTITY e \" <b> x </b> \">]><r>&e;</r>",
+       L"r{b[t=1 2]\"x\"}", L"r{#\" \" b[t=1 2]\" x \" #\" \"}"},
   });
 }
 
@@ -320,7 +379,7 @@
   const int chainAt = static_cast<int>(chain.size()) + 3;
   // The limit is reported at the reference itself, as offset and column, in content and in
   // attribute values alike.
-  ExpectXmlFaults({
+  ExpectFaults({
       {laughs + "<r>&l9;</r>", CWXML_ERROR_ENTITY_LIMIT, laughsAt, 1, laughsAt + 1},
       {laughs + "<r k='&l9;'/>", CWXML_ERROR_ENTITY_LIMIT, laughsAt + 3, 1, laughsAt + 4},
       {chain + "<r>&c0;</r>", CWXML_ERROR_ENTITY_LIMIT, chainAt, 1, chainAt + 1},
@@ -330,24 +389,39 @@
   std::string defaults = "<!DOCTYPE r [<!ATTLIST i d CDATA \"" + big + "\">]><r>";
   for (int i = 0; i < 1000; ++i) defaults += "<i/>";
   defaults += "</r>";
-  // Both inputs are refused as a whole: XmlLoadStandard returns -1 and the document records the
-  // limit fault code.
+  // Both inputs are refused as a whole by either load: it returns -1 and the document records the
+  // limit fault code. Each load has its own document, so no earlier error can stand in for it.
   for (const std::string& text : {quadratic, defaults}) {
     CWXMLDocument doc;
     EXPECT_EQ(-1, XmlLoadStandard(doc, text));
     EXPECT_EQ(CWXML_ERROR_ENTITY_LIMIT, doc.GetLastError().code);
+    CWXMLDocument kept;
+    EXPECT_EQ(-1, LoadKept(kept, text));
+    EXPECT_EQ(CWXML_ERROR_ENTITY_LIMIT, kept.GetLastError().code);
   }
-  // This document is loaded below with ordinary text, to show the limits are far above normal use.
-  CWXMLDocument doc;
-  // One level less deep, and ordinary use, read as usual.
-  EXPECT_EQ(L"r\"end\"", XmlReadStandard(chain + "<r>&c2;</r>"));
-  EXPECT_EQ(L"r[k=end]", XmlReadStandard(chain + "<r k='&c2;'/>"));
+  // Two references less deep, and ordinary use, read as usual.
+  ExpectGood({
+      {chain + "<r>&c2;</r>", L"r\"end\""},
+      {chain + "<r k='&c2;'/>", L"r[k=end]"},
+  });
   // 2000 elements, each using a 16-character entity twice, come to 64000 expanded characters. They
   // must load fully, giving one child per <i>.
   std::string ordinary = "<!DOCTYPE r [<!ENTITY co \"ACME Corporation\">]><r>";
-  for (int i = 0; i < 2000; ++i) ordinary += "<i n='&co;'>&co;</i>";
+  // The same elements with a line end after each: one more child per <i> when everything is kept.
+  std::string spaced = ordinary;
+  for (int i = 0; i < 2000; ++i) {
+    ordinary += "<i n='&co;'>&co;</i>";
+    spaced += "<i n='&co;'>&co;</i>\n";
+  }
+  CWXMLDocument doc;
   ASSERT_EQ(0, XmlLoadStandard(doc, ordinary + "</r>"));
   EXPECT_EQ(2000, doc.GetChildCount());
+  ASSERT_EQ(0, LoadKept(doc, ordinary + "</r>"));
+  EXPECT_EQ(2000, doc.GetChildCount());
+  ASSERT_EQ(0, XmlLoadStandard(doc, spaced + "</r>"));
+  EXPECT_EQ(2000, doc.GetChildCount());
+  ASSERT_EQ(0, LoadKept(doc, spaced + "</r>"));
+  EXPECT_EQ(4000, doc.GetChildCount());
 }
 
 // Strings cut from an entity's text, expanded values and defaults are owned
@@ -390,4 +464,103 @@
   EXPECT_EQ(L"r[a=T|c=plain|d=x]\"T\"{b[k=v] c\"z\"}", XmlDump(copy));
 }
 
+// Markup that an entity brings in parts the text around the reference just as markup written
+// there would.
+TEST(XmlStandardKeepAll, RunsAroundExpandedMarkup) {
+  // The default load joins the runs on both sides of a comment. An element that holds only a
+  // comment or a processing instruction has an empty value there, and a null one when they are
+  // kept as its children.
+  ExpectGood({
+      {"<!DOCTYPE r [<!ENTITY e \"a<!--c-->b\">]><r>x&e;y</r>", L"r\"xaby\"",
+       L"r{#\"xa\" #\"c\" #\"by\"}"},
+      {"<!DOCTYPE r [<!ENTITY e \"<?p d?>\">]><r>&e;</r>", L"r\"\"", L"r{#\"p d\"}"},
+      // Inside a comment "&t;" is no reference.
+      {"<!DOCTYPE r [<!ENTITY t 'T'><!ENTITY e \"<!--&t;-->\">]><r>&e;</r>", L"r\"\"",
+       L"r{#\"&t;\"}"},
+      // The white space of a CDATA section belongs to the value in either load.
+      {"<!DOCTYPE r [<!ENTITY c \"<![CDATA[ x ]]>\">]><r> &c; </r>", L"r\" x \"",
+       L"r{#\" \" #\" x \" #\" \"}"},
+      {"<!DOCTYPE r [<!ENTITY c \"<![CDATA[a]]>\">]><r>&c;&c;</r>", L"r\"aa\"",
+       L"r{#\"a\" #\"a\"}"},
+      {"<!DOCTYPE r [<!ENTITY e \"<b>&f;</b>\"><!ENTITY f \" <c/> \">]><r>&e;</r>", L"r{b{c}}",
+       L"r{b{#\" \" c #\" \"}}"},
+      // Line ends are LF in the entity's text and around the reference.
+      {"<!DOCTYPE r [<!ENTITY e \"a\r\nb\">]><r>\r\n&e;\r\n</r>", L"r\"a\nb\"",
+       L"r\"\na\nb\n\""},
+  });
+}
+
+// Of the nodes the lossless load keeps, those read from an entity's text own their strings, and
+// the others borrow them from the document's buffer.
+TEST(XmlStandardKeepAll, ExpandedStringsAreOwned) {
+  CWXMLDocument doc;
+  ASSERT_EQ(0, LoadKept(doc,
+                        "<!DOCTYPE r [<!ENTITY e \"<b>v</b><!--n-->\"><!ENTITY t 'T'>"
+                        "<!ATTLIST c d CDATA 'x'>]>"
+                        "<r>one<c>z</c>two&t;&e;<!--m--><![CDATA[w]]></r>"));
+  const std::wstring tree = L"r{#\"one\" c[d=x]\"z\" #\"twoT\" b\"v\" #\"n\" #\"m\" #\"w\"}";
+  EXPECT_EQ(tree, XmlDump(doc));
+  ASSERT_EQ(7, doc.GetChildCount());
+  // The text lies in the children, so the root has no value of its own.
+  EXPECT_EQ(nullptr, doc.m_pValue);
+  // Written in the document: the run "one", the element c and its text, the comment "m" and the
+  // CDATA section.
+  CWXMLNode* c = doc.GetChildAt(1);
+  EXPECT_EQ(0, doc.GetChildAt(0)->m_bOwnValue);
+  EXPECT_EQ(0, c->m_bOwnName + c->m_bOwnValue);
+  EXPECT_EQ(0, doc.GetChildAt(5)->m_bOwnValue);
+  EXPECT_EQ(0, doc.GetChildAt(6)->m_bOwnValue);
+  // The default of c's attribute is a copy, name and value.
+  ASSERT_EQ(1, c->m_Props.GetSize());
+  auto* d = static_cast<CWXMLProp*>(c->m_Props.GetAt(0));
+  EXPECT_EQ(2, d->m_bOwnName + d->m_bOwnValue);
+  // Read from an entity: the end of "twoT", the element b with its text, and the comment "n".
+  CWXMLNode* b = doc.GetChildAt(3);
+  EXPECT_EQ(1, doc.GetChildAt(2)->m_bOwnValue);
+  EXPECT_EQ(2, b->m_bOwnName + b->m_bOwnValue);
+  EXPECT_EQ(1, doc.GetChildAt(4)->m_bOwnValue);
+  // A copy holds the kept nodes too, and does not depend on the buffer that a new load replaces.
+  CWXMLDocument copy;
+  copy = doc;
+  ASSERT_EQ(0, LoadKept(doc, "<s/>"));
+  EXPECT_EQ(L"s", XmlDump(doc));
+  EXPECT_EQ(tree, XmlDump(copy));
+}
+
+// What is kept, and what the internal subset declares, holds for one load only.
+TEST(XmlStandardKeepAll, EachLoadStandsAlone) {
+  const std::string list =
+      "<?xml version=\"1.0\"?>\n"
+      "<!DOCTYPE list [\n"
+      "<!ATTLIST item kind (new|old) \"new\" tags NMTOKENS #IMPLIED>\n"
+      "<!ENTITY sep \"<!-- next -->\">\n"
+      "<!ENTITY name \"Widget\">\n"
+      "]>\n"
+      "<list>\n"
+      "  <item tags=\" a  b \">&name; one</item>\n"
+      "  &sep;\n"
+      "  <item kind=\"old\"><![CDATA[&name;]]></item>\n"
+      "</list>\n";
+  CWXMLDocument doc;
+  // Twice over, so each kind of load also follows the other one.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(0, LoadKept(doc, list));
+    EXPECT_EQ(
+        L"list{#\"\n  \" item[tags=a b|kind=new]\"Widget one\" #\"\n  \" #\" next \" #\"\n  \" "
+        L"item[kind=old]{#\"&name;\"} #\"\n\"}",
+        XmlDump(doc));
+    ASSERT_EQ(0, XmlLoadStandard(doc, list));
+    EXPECT_EQ(L"list{item[tags=a b|kind=new]\"Widget one\" item[kind=old]\"&name;\"}",
+              XmlDump(doc));
+  }
+  // Neither the entity nor the attribute default is known to a later document without them.
+  EXPECT_EQ(-1, LoadKept(doc, "<list>&name;</list>"));
+  EXPECT_EQ(CWXML_ERROR_UNDECLARED_ENTITY, doc.GetLastError().code);
+  EXPECT_EQ(nullptr, doc.GetName());
+  ASSERT_EQ(0, LoadKept(doc, "<item/>"));
+  EXPECT_EQ(L"item", XmlDump(doc));
+  ASSERT_EQ(0, XmlLoadStandard(doc, "<item/>"));
+  EXPECT_EQ(L"item", XmlDump(doc));
+}
+
 }  // namespace
